Several checks in the expression edge tests cannot fail when the feature behind them is broken. The filters over date, integer and decimal texts that should be accepted run on a data set with a single record, so a filter that lets everything through still passes. The tests for malformed filters, malformed aggregates, over-deep nesting and bad master fields look only for errors, so code that always raises would satisfy them. Make these tests prove that valid input of the same kind works, and that a refused filter or aggregate text does not spoil the next valid one.

The weakness is the same in five tests: the expected outcome is also what a broken program would give. The clearest case is the data set with the fields DAY and AMOUNT. It gets one record, with ID 1, the date 2024-03-01 and the amount 2.50, and each accepted filter is then checked with RecordCount() equal to 1. One is also the number of records without any filter, so the check says that the text raised no error and nothing about the comparison.

Take the filter ID = ' 1 '. If the conversion of the text went wrong in such a way that the filter took every record, the present data set would still answer 1 and the check would pass. With a second record of ID 2, the same fault gives a count of 2 and the check fails. A correct program shows record 1 alone, so the count of 1 stays the right expectation.

The second record has to differ from the first in each field that a filter names. I give it the date 2023-03-01 and the amount 3.75. DAY = '2024*' then separates the two by year, and AMOUNT = '2.5' separates them by amount. A record that differed only in ID would leave the date and decimal filters as weak as they are now. The rows go into a small table with a loop, and the comment on the AMOUNT field has to mention both values.

A count of 1 still does not tell which record passed. An inverted comparison would take record 2 alone and also give 1. I therefore keep the RecordCount() check and walk the view as well, expecting exactly the ID 1. The count and the walk are two different ways of reading the view, so neither replaces the other.

The accepted filters in that table all put the field on the left of an equals sign. The comparison operators, a literal on the left and an IN list deserve accepted counterparts too, because a refusal of a bad text there means little if good texts are refused as well. DAY > '2023-12-31', '2024-03-01' = DAY, DAY IN ('2024-03-01', '2022-03-01') and AMOUNT < '3' each hold for record 1 and fail for record 2, so they fit the same check.

The loop over malformed filters has the opposite problem. It passes when p.Ids(text) raises EDatabaseError with a message that is not empty. If every filter raised, valid ones included, the loop would pass from start to end. The variable raised looks like a safeguard, but it is only set in the catch block and then cast to void. ADD_FAILURE() already reports a text that raises nothing, so the variable can go.

I put a valid filter, ID = 1, in front of that loop as an ASSERT_EQ, because the errors that follow mean nothing when it fails. The same filter runs again after each bad text, and its failure message names that text. This pins down that a refused filter leaves nothing behind in the data set. I considered asserting that Filtered() is false after the error, since the data set promises to stay as it was when a filter does not read. However, the comment in the loop allows the error to come from the walk over the records too, so that would be a stricter claim than this test makes.

The aggregate test works the same way. It assigns eight bad texts to one aggregate and expects Value() to raise for each. Suppose Value() raised for any expression at all: today the eight checks pass. With SUM(ID) read first, the test stops at once, because it expects 28, the sum of the IDs 1 to 7. Reading SUM(ID) again after each bad text also shows that the aggregate evaluates the expression it has now and does not hold on to the refused one.

For the very deep filters, the parentheses and the long sum are expected to raise because of their length. Nothing next to them shows that the same shapes are read when they are short. I add (((ID = 1))) and ID + 0 + 0 = 1, both of which must give record 1. I leave the runs of unary minus and NOT without a short form, because I would first have to check how the grammar treats a doubled minus or a doubled NOT, and a test should not guess at that.

The detail test goes through the field lists "NOPE" and one of six names, and its loop probably accepts an error from any step of the linking. A master link that never worked would then satisfy it. Before the loop I link the detail by ID, move the master to its second record and expect the detail to show ID 2 alone. A client data set gives new records of a detail the master's values, so an appended record must carry ID 2 as well. I cancel that record, which leaves the detail's rows as they were.

That valid link is still in place when the loop begins. The comment in the loop probably has to be relied on here: it should clear the master source before it changes the fields, as it must between its own two rounds. I let the loop do this instead of unlinking twice, and I name the new vector linked so that it does not get confused with a list inside the loop.

An alternative would be one separate test that runs all the valid inputs. I prefer to keep each valid input beside the refusals it supports, on the same data set and the same aggregate, because only there does it also show recovery after an error. The expected errors all stay, and the new expectations follow from the documented behaviour of the client data set and from the rows that the tests fill in.

@@ -137,18 +137,21 @@
       "ID LIKE",   "1.2.3 = ID",    "ID = 1 ; DROP", "SUM(ID) > 1",     "ID",       "5",
       "[Full Name]", "ID + 1",      "'text'",       "ID = 1 OR 5",
   };
+  // A good filter has to work on this data set first; if every filter raised, the errors below
+  // would say nothing about their texts.
+  const std::vector<int> good{1};
+  ASSERT_EQ(p.Ids("ID = 1"), good);
   for (const char *text : bad) {
-    bool raised = false;
     try {
       // The error may come from switching the filter on or from walking the records; both happen
       // inside the try.
       std::vector<int> ids = p.Ids(text);
       ADD_FAILURE() << "'" << text << "' showed " << ids.size() << " rows";
     } catch (const EDatabaseError &e) {
-      raised = true;
       EXPECT_NE(std::string(e.Message()), "") << text;
     }
-    (void)raised;
+    // The refused text leaves nothing behind: the next good filter reads and applies.
+    EXPECT_EQ(p.Ids("ID = 1"), good) << "after '" << text << "'";
   }
 }
 
@@ -197,6 +200,10 @@
   // The 50,000 repeats of ID < 3 narrow ID > 0 to records 1 and 2.
   for (int i = 0; i < 50000; ++i) ands += " AND ID < 3";
   EXPECT_EQ(p.Ids(ands), std::vector<int>({1, 2}));
+  // Short forms of the nesting and of the sum are read, so below it is their length that raises
+  // and not their shape.
+  EXPECT_EQ(p.Ids("(((ID = 1)))"), std::vector<int>({1}));
+  EXPECT_EQ(p.Ids("ID + 0 + 0 = 1"), std::vector<int>({1}));
   // Nesting 200,000 deep must end in EDatabaseError rather than a crash; the same holds for the
   // long sum, the run of unary minus and the run of NOT below.
   const std::string deep = std::string(200000, '(') + "ID = 1" + std::string(200000, ')');
@@ -382,9 +389,16 @@
   p.Cds->SetAggregatesActive(true);
   TAggregate *a = p.Cds->Aggregates().Add();
   a->SetActive(true);
+  // The aggregate has to read a good expression first, or the errors below would say nothing about
+  // their texts. The IDs 1 to 7 sum to 28.
+  a->SetExpression("SUM(ID)");
+  ASSERT_EQ(a->Value().AsInteger(), 28);
   for (const char *text : {"SUM(", "SUM(ID", "ID", "SUM(SUM(ID))", "SUM(NOPE)", "SUM(ID) +", "FOO(ID)", ""}) {
     a->SetExpression(text);
     EXPECT_THROW(a->Value(), EDatabaseError) << text;
+    // Value follows the expression set last, so the refused text does not stick to the aggregate.
+    a->SetExpression("SUM(ID)");
+    EXPECT_EQ(a->Value().AsInteger(), 28) << "after '" << text << "'";
   }
 }
 
@@ -399,6 +413,22 @@
   People detail;
   auto source = Make<TDataSource>();
   source->SetDataSet(master.Cds.get());
+  // A link that is in order raises nothing, so the errors below come from the field lists. The
+  // master stands on its second record, ID 2: the detail shows that ID alone and gives it to a new
+  // record.
+  detail.Cds->SetIndexFieldNames("ID");
+  detail.Cds->SetMasterFields("ID");
+  detail.Cds->SetMasterSource(source.get());
+  master.Cds->First();
+  master.Cds->Next();
+  std::vector<int> linked;
+  for (detail.Cds->First(); !detail.Cds->Eof(); detail.Cds->Next()) {
+    linked.push_back(detail.Cds->FieldByName("ID")->AsInteger());
+  }
+  EXPECT_EQ(linked, std::vector<int>({2}));
+  detail.Cds->Append();
+  EXPECT_EQ(detail.Cds->FieldByName("ID")->AsInteger(), 2);
+  detail.Cds->Cancel();
   // One master field name is unknown. The other list gives six fields, ID among them twice,
   // against a detail index of one field.
   for (const char *fields : {"NOPE", "ID;Order;ACTIVE;Größe;Full Name;ID"}) {
@@ -435,14 +465,26 @@
   auto cds = Make<TClientDataSet>();
   cds->FieldDefs().Add("ID", ftInteger);
   cds->FieldDefs().Add("DAY", ftDate);
-  // An FMTBcd field of size 2 and precision 10 holds the value 2.50.
+  // An FMTBcd field of size 2 and precision 10 holds the values 2.50 and 3.75.
   cds->FieldDefs().Add("AMOUNT", ftFMTBcd, 2)->SetPrecision(10);
   cds->CreateDataSet();
-  cds->Append();
-  cds->FieldByName("ID")->SetAsInteger(1);
-  cds->FieldByName("DAY")->SetAsDateTime(EncodeDate(2024, 3, 1));
-  cds->FieldByName("AMOUNT")->SetAsBCD(TBcd::FromString("2.50"));
-  cds->Post();
+  // The accepted filters below take record 1 alone. Record 2 differs from it in every field, so a
+  // filter that lets everything through is told from one that compares.
+  const struct {
+    int Id;
+    TDateTime Day;
+    const char *Amount;
+  } rows[] = {
+      {1, EncodeDate(2024, 3, 1), "2.50"},
+      {2, EncodeDate(2023, 3, 1), "3.75"},
+  };
+  for (const auto &r : rows) {
+    cds->Append();
+    cds->FieldByName("ID")->SetAsInteger(r.Id);
+    cds->FieldByName("DAY")->SetAsDateTime(r.Day);
+    cds->FieldByName("AMOUNT")->SetAsBCD(TBcd::FromString(r.Amount));
+    cds->Post();
+  }
   // A text that cannot convert to its field's kind must raise, even when it stands on the left or
   // is one bad item of an IN list. ' 1 ' with spaces passes as an integer, '2.5' equals 2.50, and
   // a date text with a trailing '*' is taken as a partial compare.
@@ -453,6 +495,11 @@
       {"DAY > 'abc'", false},        {"'yesterday' = DAY", false}, {"DAY IN ('2024-03-01', 'x')", false},
       {"ID = 'one'", false},         {"AMOUNT < '1,5x'", false},   {"DAY = '2024-03-01'", true},
       {"ID = ' 1 '", true},          {"AMOUNT = '2.5'", true},     {"DAY = '2024*'", true},
+      // The forms refused above are taken when their texts do convert.
+      {"DAY > '2023-12-31'", true},
+      {"'2024-03-01' = DAY", true},
+      {"DAY IN ('2024-03-01', '2022-03-01')", true},
+      {"AMOUNT < '3'", true},
   };
   for (const auto &c : cases) {
     // The filter is switched off before the text changes, so the EXPECT_THROW below covers only
@@ -462,6 +509,10 @@
     if (c.Good) {
       cds->SetFiltered(true);
       EXPECT_EQ(cds->RecordCount(), 1) << c.Filter;
+      // The count does not tell which record passed; the walk does.
+      std::vector<int> ids;
+      for (cds->First(); !cds->Eof(); cds->Next()) ids.push_back(cds->FieldByName("ID")->AsInteger());
+      EXPECT_EQ(ids, std::vector<int>({1})) << c.Filter;
     } else {
       EXPECT_THROW(cds->SetFiltered(true), EDatabaseError) << c.Filter;
     }
